In the report dialog, the time range can only be set by ticking its box and then changing the start and end dates by hand. Most reports cover a whole calendar period, so a report on last month or last year means working out two dates each time, and a wrong last day gives a wrong report. Offer one-click choices for the current month, the previous month, the current quarter, the current year and the previous year. One click should switch the time range on and fill both dates with the period's first and last day. The dates must stay editable afterwards.

Today the time range consists of a tick box, `timeRange`, and two date boxes, `startDate` and `endDate`. The constructor creates them and wires the tick to enable the boxes, and that is all the help the user gets. I know from the class's description that every show starts from the current month with nothing chosen. A report on the current month therefore needs only the tick, but any other period needs the tick and then changes to one or both dates.

The cost is most obvious at the end of a period. Somebody preparing last month's report in early May has to turn 1 May and 31 May into 1 April and 30 April, remembering that April has 30 days. For last year, both boxes need a new year, and the months have to change as well. None of this is difficult, but it is repeated on every report, and a wrong last day silently leaves entries out or lets extra ones in.

I want one button per period, placed in a row directly under the two dates. A drop-down list was the obvious alternative, since the form already has several. But a list keeps a current item: after the user changes a date by hand it would still say last month, and it would also have to be reset on every show. Buttons hold no state, so they can never disagree with the dates beside them, and the class needs no new member for them.

The five periods share one rule, so I describe each with a length in months and the number of periods to go back. A month has length 1, a quarter 3 and a year 12; the previous month and the previous year go back by one. `periodDays` starts from the first day of today's month and takes `(month - 1) % months` as the number of months already passed inside the period. It subtracts that number together with the whole periods to go back. The last day is the last day of the month that lies `months - 1` months after the first. One short function then replaces five separate branches.

Take 31 May 2024 as today. For the current quarter, May gives 4 % 3 = 1, so the first day is 1 April; two months later is June, and the range ends on 30 June. For the previous year, 4 % 12 = 4, and going back 4 + 12 = 16 months from 1 May 2024 gives 1 January 2023, with 31 December 2023 as the last day. At present the user reaches either range only by setting the dates by hand; with the buttons, one click gives it.

January is the case where a naive version goes wrong. With 15 January 2024 as today, the previous month must be December of the year before. `addMonths(-1)` on 1 January 2024 gives 1 December 2023, so the range is 1 to 31 December 2023 without special treatment. Starting from the first of the month also means that a day such as the 31st never has to be fitted into a shorter month. The month ends come from `Accounts::LastDayOfMonth`, so February in a leap year should come out right too.

A click ticks `timeRange` before it sets the dates. Filling the boxes while leaving the range off would be a trap, because the user would see the right dates in disabled boxes and still get a report over all time. Ticking goes through the check box itself, so the existing wiring enables both boxes and they remain open to correction. If the range is already ticked, the click only replaces the two dates. The handler asks `Platform::Today()` at the moment of the click, so a dialog left open past midnight still uses the right day, and a test can fix the date through the same function.

I create the buttons right after the date boxes, because Qt's default tab order follows creation order and they should come between the end date and the amount range. `MakeButton` is documented as never taking the dialog's default role by itself, so Enter should still go to OK. The row spans all four grid columns so that five buttons have room; with wide button styles the dialog may still need slightly more width than before, which is worth checking on a real desktop.

Putting the row beneath the dates moves every later grid row down by one: the amounts, the document number, the two lists, and the labelled controls, which then occupy rows 7 to 11. The comment that counts those rows has to follow. The opening comment of the source also says that the constructor only creates widgets and wires the tick boxes, which would no longer be true, so it should mention the period buttons. I also include `<utility>`, because the new function returns a `std::pair`.

A test should fix today's date, click each button and read `choices()`, checking that `timeRange` is true and that both dates match. A mid-quarter day such as 31 May and a day in January together cover the remainder and the change of year. One more check should change a date after a click and confirm that `choices()` returns the changed date, since the buttons are a shortcut and must not lock the range.

@@ -1,7 +1,8 @@
 /*
  * Runs the report-condition dialog. It refills the form on every show the program starts, and on
- * OK turns the controls into the session's report conditions. The constructor only creates widgets
- * and wires each range tick box to enable its date or amount boxes. FormShow resets the values and
+ * OK turns the controls into the session's report conditions. The constructor creates the widgets,
+ * wires each range tick box to enable its date or amount boxes, and wires the period buttons to
+ * choose a whole month, quarter or year as the time range. FormShow resets the values and
  * reloads the account and reason lists and four combos from the database. makeReport checks the
  * amount boxes through CheckAmountBounds, gathers every control through choices(), passes them to
  * BuildReportConditions and stores the results in the session before accepting.
@@ -29,6 +30,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // Each combo gets the pinyin finder. Only the customer combo is made editable, so it can hold text
 // that is not in its list.
@@ -85,6 +88,32 @@
     // NoUpdate makes "所有" current without selecting it. A fresh list therefore yields current "所有"
     // and no selection, which the condition builder reads as no filter.
     list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+}
+
+// A calendar period offered as a button: its length in months, and how many such periods before
+// the current one it lies.
+struct QuickPeriod {
+    const char *name;
+    const char *caption;
+    int months;
+    int back;
+};
+constexpr QuickPeriod quickPeriods[] = {
+    {"PeriodThisMonth", "本月", 1, 0},
+    {"PeriodLastMonth", "上月", 1, 1},
+    {"PeriodThisQuarter", "本季度", 3, 0},
+    {"PeriodThisYear", "本年", 12, 0},
+    {"PeriodLastYear", "去年", 12, 1},
+};
+
+// The first and the last day of the period, seen from today.
+std::pair<QDate, QDate> periodDays(const QDate &today, const QuickPeriod &period)
+{
+    const QDate month = Accounts::FirstDayOfMonth(today);
+    // Whole months between the start of the current period and this month.
+    const int passed = (month.month() - 1) % period.months;
+    const QDate first = month.addMonths(-passed - period.back * period.months);
+    return {first, Accounts::LastDayOfMonth(first.addMonths(period.months - 1))};
 }
 } // namespace
 
@@ -116,6 +145,18 @@
     timeRange->setObjectName(QStringLiteral("CheckBox1"));
     startDate = makeDateBox(this, "DateTimePicker1", QStringLiteral("开始日期"));
     endDate = makeDateBox(this, "DateTimePicker2", QStringLiteral("结束日期"));
+    // A period button also ticks the range, so that the dates it fills in count.
+    auto *periodButtons = new QHBoxLayout;
+    for (const QuickPeriod &period : quickPeriods) {
+        QPushButton *button = MakeButton(this, period.name, QString::fromUtf8(period.caption));
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            const auto [first, last] = periodDays(Platform::Today(), period);
+            timeRange->setChecked(true);
+            startDate->setDate(first);
+            endDate->setDate(last);
+        });
+        periodButtons->addWidget(button);
+    }
     amountRange = new QCheckBox(QStringLiteral("金额范围"), this);
     amountRange->setObjectName(QStringLiteral("CheckBox2"));
     lowerBound = MakeLineEdit(this, "Edit2");
@@ -149,19 +190,20 @@
     fields->addWidget(startDate, 1, 1);
     fields->addWidget(MakeLabel(this, QStringLiteral("至")), 1, 2, Qt::AlignCenter);
     fields->addWidget(endDate, 1, 3);
-    fields->addWidget(amountRange, 2, 0);
-    fields->addWidget(lowerBound, 2, 1);
-    fields->addWidget(MakeLabel(this, QStringLiteral("至")), 2, 2, Qt::AlignCenter);
-    fields->addWidget(upperBound, 2, 3);
-    fields->addWidget(BuddyLabel(QStringLiteral("单据编号"), serialEdit, this), 3, 0);
-    fields->addWidget(serialEdit, 3, 1, 1, 3);
-    fields->addWidget(BuddyLabel(QStringLiteral("帐户名称"), accountList, this), 4, 0, 1, 2);
-    fields->addWidget(BuddyLabel(QStringLiteral("收支种类"), reasonList, this), 4, 2, 1, 2);
-    fields->addWidget(accountList, 5, 0, 1, 2);
-    fields->addWidget(reasonList, 5, 2, 1, 2);
-    // Rows 6 to 10 take the five remaining label and control pairs, each control spanning columns
+    fields->addLayout(periodButtons, 2, 0, 1, 4);
+    fields->addWidget(amountRange, 3, 0);
+    fields->addWidget(lowerBound, 3, 1);
+    fields->addWidget(MakeLabel(this, QStringLiteral("至")), 3, 2, Qt::AlignCenter);
+    fields->addWidget(upperBound, 3, 3);
+    fields->addWidget(BuddyLabel(QStringLiteral("单据编号"), serialEdit, this), 4, 0);
+    fields->addWidget(serialEdit, 4, 1, 1, 3);
+    fields->addWidget(BuddyLabel(QStringLiteral("帐户名称"), accountList, this), 5, 0, 1, 2);
+    fields->addWidget(BuddyLabel(QStringLiteral("收支种类"), reasonList, this), 5, 2, 1, 2);
+    fields->addWidget(accountList, 6, 0, 1, 2);
+    fields->addWidget(reasonList, 6, 2, 1, 2);
+    // Rows 7 to 11 take the five remaining label and control pairs, each control spanning columns
     // 1 to 3.
-    int row = 6;
+    int row = 7;
     for (auto [caption, control] : {std::pair<QString, QWidget *> {QStringLiteral("客户名称"), customerCombo},
              {QStringLiteral("类别"), typeCombo}, {QStringLiteral("凭证"), voucherCombo},
              {QStringLiteral("业务员"), salesmanCombo}, {QStringLiteral("备注"), remarkEdit}}) {
